The threaded seek test in the `Seek` suite can pass although a seek was lost. It accepts a seek as landed if any block of the whole run started at its target, but ordinary playback from an earlier seek can start a block on that same sample. A dropped seek is then hidden, and the drop is the very thing the test exists to catch. A seek should count as landed only when a block that could have taken it over started at its target. A single-threaded case should also pin down that reaching a place by playing on is no landing.

The threaded test records the first sample of every block in `starts`, and the ramp turns that sample into a position. At the end it puts all recorded positions into one `std::set` called `started` and counts a seek as lost only if its target is missing from that set. The set has no notion of time, so it answers whether some block ever started at the target, not whether the seek caused it.

Those two questions have different answers because of how the targets are chosen. Each is a base plus `i * 7`, with the base alternating between 1000 and the middle of the song. Two seeks of the same parity whose indices differ by one block length therefore have targets exactly seven blocks apart. Playing on from the earlier one passes over the later one's target at a block start.

With blocks of 64 samples, seek 0 asks for 1000 and seek 64 asks for 1000 + 448, which is 1448. After seek 0 lands, the following blocks start at 1064, 1128 and so on, and the eighth block starts at 1448. If the callback gets that far before seek 1 moves it away, 1448 is in `starts` long before seek 64 is made. The loop waits for only two blocks after each seek, but it lets the audio thread run `runAhead` blocks beyond them, so whether the eighth block is reached depends on scheduling.

Suppose seek 64 is then dropped. Under the present lines `started.count (1448)` is 1, `lost` stays 0 and the test passes. With the check limited to the blocks around seek 64, the recorded starts are still those that follow seek 63, whose target is the middle of the song plus 441. None of them is 1448, so `lost` becomes 1 and the test fails, as it should.

The blocks that may take over a seek can be bounded exactly from the `blocks` counter. I read it just before `seekTo`: blocks already counted have finished and cannot have taken the seek, so the window opens at that index. After the call the loop already reads `seen`. Block `seen` may have started before the seek, but block `seen + 1` can only start after `seekTo` has returned. If nothing took the request earlier, that block must take it, so the window closes before `seen + 2`.

The opening index has to be read before `seekTo` and not after it. A block can start and finish between the post and the read of `seen`, and if that block took the seek, a window opening at `seen` would miss it and report a loss that never happened. Reading first means the window may include a block that was already under way, which is harmless: it started at a position following the previous target, and that lies in the other part of the song.

I considered choosing targets that never share a block grid instead. With 300 seeks and only as many grid offsets as a block has samples, offsets must repeat, so the targets would have to be spread far enough apart that no playback reaches another one. That would tie the targets to the run-ahead limit, and a later change to either could quietly bring the problem back. Judging each seek by its own blocks does not depend on how the targets are spaced.

The judgement goes into a small helper, `landed`, which takes the recorded starts and an `AskedSeek` holding the target and the two block indices. It searches that range with `std::find`. Any seek that passes this also passes the present check, because its window is part of the whole run, so the test becomes stricter and gives up nothing. The windows are examined after `audio.join()` and after the assertion on `maxBlocks`, when every wait has ended because its blocks were played and each range is filled in.

A helper that decides whether a test fails deserves a deterministic case of its own. The new one plays six blocks from the top on one thread, so block 3 starts at `3 * blockSize` with no seek involved. It asserts that start, then expects `landed` to refuse the same target for blocks 4 and 5. After a real `seekTo` to that position and two more blocks, it expects `landed` to accept the window of blocks 6 and 7. It relies only on playback advancing by one block per callback and on a seek being taken at the next block.

Among the includes, `<set>` loses its only purpose here, `<algorithm>` is needed for `std::find`, and `<vector>` is worth naming since the helper's signature uses it. The comment that defines a landing as some block starting at the target has to change with the rule, and it should carry the 1000 and 1448 example so that nobody widens the search again. The final message with the number of seeks stays as it is.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,22 @@
     const juce::SpinLock::ScopedLockType lock (p.audioLock);
     p.fullMix = std::move (ramp);
     p.songLength = songSamples;
+}
+
+/** A seek and the blocks that may have taken it over: from `first`, the one that was running or
+    due when it was asked for, up to but not including `end`. */
+struct AskedSeek
+{
+    int target;
+    int first;
+    int end;
+};
+
+/** Whether one of the blocks that may have taken `seek` over started at its target. */
+bool landed (const std::vector<int>& starts, const AskedSeek& seek)
+{
+    const auto end = starts.begin() + seek.end;
+    return std::find (starts.begin() + seek.first, end, seek.target) != end;
 }
 } // namespace
 
@@ -59,6 +76,35 @@
     EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 1235.0f);
 }
 
+TEST (Seek, ReachingTheTargetByPlayingOnIsNoLanding)
+{
+    ZarvelAudioProcessor p;
+    p.prepareToPlay (48000.0, blockSize);
+    installRamp (p);
+    p.playing = true;
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    std::vector<int> starts;
+    const auto playBlocks = [&] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            p.processBlock (buffer, midi);
+            starts.push_back ((int) buffer.getSample (0, 0) - 1);
+        }
+    };
+
+    const int target = 3 * blockSize;
+    playBlocks (6);
+    ASSERT_EQ (starts[3], target) << "playing from the top gets there without a seek";
+    EXPECT_FALSE (landed (starts, { target, 4, 6 }));
+
+    p.seekTo (target);
+    playBlocks (2);
+    EXPECT_TRUE (landed (starts, { target, 6, 8 }));
+}
+
 TEST (Seek, NoSeekIsLostWithTheCallbackOnAnotherThread)
 {
     ZarvelAudioProcessor p;
@@ -67,7 +113,9 @@
     p.playing = true;
 
     // The audio thread notes where every block started (the ramp names the sample); a seek has
-    // landed when some block started exactly at its target.
+    // landed when a block that may have taken it over started exactly at its target. Other blocks
+    // do not count: seek 64 asks for 1448, which playing on from seek 0 at 1000 reaches by itself
+    // after seven blocks of 64.
     constexpr int maxBlocks = 1 << 22;
     std::vector<int> starts ((size_t) maxBlocks, -1);
     std::atomic<bool> stop { false };
@@ -94,14 +142,16 @@
     });
 
     constexpr int seeks = 300;
-    std::vector<int> targets;
+    std::vector<AskedSeek> asked;
     for (int i = 0; i < seeks; ++i)
     {
         const int target = (i % 2 == 0 ? 1000 : songSamples / 2) + i * 7;
-        targets.push_back (target);
+        // Read before the seek: a block may take it over and end before `seen` is read.
+        const int first = blocks.load();
         p.seekTo (target);
         // Two whole blocks after the seek: the first may have started before it.
         const int seen = blocks.load();
+        asked.push_back ({ target, first, seen + 2 });
         allowed = seen + 2 + runAhead;
         while (blocks.load() < seen + 2 && blocks.load() < maxBlocks)
             std::this_thread::yield();
@@ -110,9 +160,8 @@
     audio.join();
     ASSERT_LT (blocks.load(), maxBlocks);
 
-    const std::set<int> started (starts.begin(), starts.begin() + blocks.load());
     int lost = 0;
-    for (int target : targets)
-        lost += started.count (target) == 0 ? 1 : 0;
+    for (const auto& seek : asked)
+        lost += landed (starts, seek) ? 0 : 1;
     EXPECT_EQ (lost, 0) << "of " << seeks << " seeks";
 }
